The star symbol tests draw every star well inside the 21 x 21 bitmap, so none of them shows what happens when the border cuts a symbol. On a real chart, bright stars near the edge are drawn this way.

Please cover stars in the corners, on the sides and slightly outside the bitmap. The part inside must match the same symbol drawn in the middle, and no other pel may change. Cover the colour-mode sizes, the monochrome pels and bright shapes, and monochrome symbols on a white sky. A star wholly off the bitmap should leave it untouched and still count towards the refresh.

SymbolCanvas holds a bitmap of 21 x 21 pels, and its at() adds the offset to cx and cy, which are both 10. The helper therefore assumes that the star stands in the middle. The draw calls in the monochrome loops pass cx and cy as well, so the symbols they check always lie completely inside the bitmap.

The largest symbol in colour mode is a filled circle of radius 6. Drawn at (10, 10) it covers columns 4 to 16 and rows 4 to 16, which leaves four free pels on every side. The monochrome crosses are smaller still. The border never touches a symbol in these loops, so a fault that appears only when a symbol is cut would pass all of their checks.

The presentation space promises that everything drawn is clipped to the bitmap and that any 32-bit coordinate is safe. The symbol routine promises a symbol centred on the given pel, and returns 0 only for a star beyond the faint limit. Together these promises give a clear expectation: a star at the border shows exactly the pels that it would show in the middle, moved with the star, minus those that fall outside.

That expectation suggests how to check it. Each loop already has a canvas with the complete symbol, and its colours are checked there. I can use that canvas as the reference, draw the same star at a set of border positions, and compare every pel of the new bitmap with its counterpart in the reference. The expected shapes then do not have to be written out again for each position.

The alternative is a table of expected pels for each symbol and each position, like the rows of MonochromeBrightShapes. With twelve positions this would be long, and most of it would repeat the same shape with shifted offsets. A mistake in such a table would also be hard to spot. The comparison by shifting says directly what the property is, so I prefer it for the broad coverage.

The comparison has one weakness: it only relates two drawings made by the same routine. The reference is anchored by the existing checks, but I also want a few border cases whose values are worked out independently. These go into one separate test with explicit offsets and pel counts, so that the shifted comparison is not the only evidence.

For those explicit cases, at() has to be relative to the star and not to the middle. I give SymbolCanvas an optional second constructor argument for the star's position, with {cx, cy} as its default, and keep the position in a member. Canvases built with no argument or with only a sky colour read the same pels as before. at() still dereferences the optional that colour_at returns, so its offset must stay inside the bitmap, and I state that in a comment because it is now easier to get wrong.

The shifted comparison cannot use at() everywhere, because a counterpart may lie outside the reference bitmap. For a star at (0, 0), pel (15, 0) corresponds to (25, 10), which does not exist there. colour_at returns nullopt in that case, and value_or supplies the sky colour. This is right because no symbol reaches further than 6 pels from its centre, so anything more than 10 pels away must be sky.

The positions are the four corners, the middle of each side, and one point three pels outside each side. At three pels outside, the circles of radius 3 to 6 still reach into the bitmap, while a plus with arms 1 or a single pel leaves it empty. Both outcomes are worth having, and the comparison handles them without a special case.

The first explicit example is a blue star of magnitude 0 at (0, 0) in colour mode. A filled circle of radius r covers the offsets with x * x + y * y <= r * r + r, which is 42 for radius 6. In the visible quarter the rows from 0 to 6 hold 7, 7, 7, 6, 6, 5 and 3 pels, so 41 in total. Offset (5, 4) gives 41 and is drawn, whereas (5, 5) gives 50 and stays black. With the present canvas, at(0, 0) reads (10, 10) whatever the star's position, so this case could not be expressed through at().

The second example is the monochrome star of magnitude 0 in the top-right corner, (20, 20). The complete shape has 33 pels. The visible quarter keeps nine pels of the cyan plus and two of the cyan cross, and the white lines add (-2, -1) and (-1, -2), which makes 13. The centre and (-4, 0) stay cyan, while (-1, 0) and (0, -1) are white because the white lines are drawn over the plus. This checks that clipping does not disturb the order in which the colours are laid down.

Two more cases place the centre outside. A star at (-3, 10) with radius 6 shows its columns 3 to 6 to the right of the centre, with 11, 11, 9 and 5 pels, so 36. A star at (-7, 10) ends at column -1 and must leave the bitmap empty. I check the refresh countdown for it too, because every call is documented to decrement it, whether or not a pel becomes visible. I do not check the return value there, since the word "drawn" is open to interpretation for a star that shows nothing.

The comparison goes at the end of each loop body, after the checks of the centred symbol, so that a wrong reference is reported by those checks first. It takes StarSymbolState by value, so its extra calls do not alter the caller's countdown. The same function serves the white-sky loop, because it takes the sky from state.sky_colour and uses it both for the new bitmap and for the pels without a counterpart. Its failure message gives the magnitude, the star's position and the pel, which is enough to locate a fault.

No existing expectation changes. The comment at the head of the file lists what is covered, so it has to mention symbols cut by the border. The added work is small: each symbol is drawn twelve more times on a bitmap of 441 pels, which should hardly be noticeable in a unit test.

@@ -1,5 +1,6 @@
 // Star symbols and colours by magnitude and spectral class, the white-sky variants and the
-// faint limit of the symbol routine, checked pel by pel on a small bitmap.
+// faint limit of the symbol routine, and symbols cut by the bitmap's border, checked pel by
+// pel on a small bitmap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,42 @@
 constexpr int cx = 10;
 constexpr int cy = 10;
 
+// A bitmap of sky for one star, which stands in the middle unless a position is given. at()
+// reads the pel (dx, dy) away from the star; that pel must lie inside the bitmap.
 struct SymbolCanvas {
-    explicit SymbolCanvas(ColourIndex sky = pm::CLR_BLACK) : bitmap(21, 21, sky), ps(bitmap) {}
-    ColourIndex at(int dx, int dy) const { return *bitmap.colour_at(cx + dx, cy + dy); }
+    explicit SymbolCanvas(ColourIndex sky = pm::CLR_BLACK, Point star_at = {cx, cy})
+        : bitmap(21, 21, sky), ps(bitmap), star(star_at) {}
+    ColourIndex at(int dx, int dy) const { return *bitmap.colour_at(star.x + dx, star.y + dy); }
     pm::Bitmap bitmap;
     pm::PresentationSpace ps;
+    Point star;
 };
+
+// Star positions where the bitmap's border cuts the symbol.
+const std::vector<Point> border_stars = {
+    {0, 0},   {20, 0},  {0, 20},  {20, 20},  // the corners
+    {0, cy},  {20, cy}, {cx, 0},  {cx, 20},  // the middle of each side
+    {-3, cy}, {23, cy}, {cx, -3}, {cx, 23},  // outside: only the larger symbols reach in
+};
+
+// Draws the star of `whole` (its symbol in the middle of the bitmap) at every border position
+// and expects the same pels moved with the star, and sky everywhere else.
+void expect_same_symbol_at_border(const SymbolCanvas& whole, StarSymbolState state, int magnitude,
+                                  ColourIndex colour) {
+    for (const Point& star : border_stars) {
+        SymbolCanvas c(state.sky_colour, star);
+        draw_star_symbol(c.ps, state, false, true, star.x, star.y, magnitude, colour);
+        for (int y = 0; y < c.bitmap.height(); ++y) {
+            for (int x = 0; x < c.bitmap.width(); ++x) {
+                // No symbol reaches 10 pels: a pel without a counterpart in `whole` is sky.
+                const ColourIndex expected =
+                    whole.bitmap.colour_at(cx + x - star.x, cy + y - star.y).value_or(state.sky_colour);
+                EXPECT_EQ(*c.bitmap.colour_at(x, y), expected)
+                    << magnitude << " star " << star.x << "," << star.y << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(StarColour, FollowsTheFirstLetterOfTheSpectralClass) {
     const std::vector<std::pair<char, ColourIndex>> rows = {
@@ -64,6 +95,7 @@
         } else {
             EXPECT_EQ(test::drawn_pels(c.bitmap, pm::CLR_BLACK).size(), 1u) << row.magnitude_mag100;
         }
+        expect_same_symbol_at_border(c, state, row.magnitude_mag100, pm::CLR_YELLOW);
     }
 }
 
@@ -81,6 +113,7 @@
         draw_star_symbol(c.ps, state, false, true, cx, cy, magnitude, pm::CLR_RED);
         EXPECT_EQ(c.at(0, 0), colour) << magnitude;
         EXPECT_EQ(test::drawn_pels(c.bitmap, pm::CLR_BLACK).size(), 1u) << magnitude;
+        expect_same_symbol_at_border(c, state, magnitude, pm::CLR_RED);
     }
 }
 
@@ -117,6 +150,7 @@
         for (const Pel& p : row.pels)
             EXPECT_EQ(c.at(p.dx, p.dy), p.colour) << row.magnitude_mag100 << " at " << p.dx << "," << p.dy;
         EXPECT_EQ(test::drawn_pels(c.bitmap, pm::CLR_BLACK).size(), row.pel_count) << row.magnitude_mag100;
+        expect_same_symbol_at_border(c, state, row.magnitude_mag100, pm::CLR_RED);
     }
 }
 
@@ -142,6 +176,54 @@
         ASSERT_FALSE(drawn.empty()) << magnitude;
         for (const Point& p : drawn)
             EXPECT_EQ(*c.bitmap.colour_at(p.x, p.y), pm::CLR_BLACK) << magnitude << " at " << p.x << "," << p.y;
+        expect_same_symbol_at_border(c, state, magnitude, pm::CLR_RED);
+    }
+}
+
+// The border hides the part of a symbol outside the bitmap and leaves the rest as it is.
+TEST(StarSymbol, BorderCutsTheSymbolAndKeepsTheRest) {
+    {
+        // Bottom-left corner: the quarter of the filled circle with x * x + y * y <= 42.
+        SymbolCanvas c(pm::CLR_BLACK, {0, 0});
+        StarSymbolState state{2999, true, pm::CLR_BLACK, 100};
+        EXPECT_EQ(draw_star_symbol(c.ps, state, false, true, c.star.x, c.star.y, 0, pm::CLR_BLUE), 1);
+        EXPECT_EQ(c.at(0, 0), pm::CLR_BLUE);
+        EXPECT_EQ(c.at(6, 0), pm::CLR_BLUE);
+        EXPECT_EQ(c.at(0, 6), pm::CLR_BLUE);
+        EXPECT_EQ(c.at(5, 4), pm::CLR_BLUE);
+        EXPECT_EQ(c.at(7, 0), pm::CLR_BLACK);
+        EXPECT_EQ(c.at(5, 5), pm::CLR_BLACK);
+        EXPECT_EQ(test::drawn_pels(c.bitmap, pm::CLR_BLACK).size(), 41u);
+    }
+    {
+        // Top-right corner, monochrome: the white lines still lie over the cyan crosses.
+        SymbolCanvas c(pm::CLR_BLACK, {20, 20});
+        StarSymbolState state{2999, false, pm::CLR_BLACK, 100};
+        EXPECT_EQ(draw_star_symbol(c.ps, state, false, true, c.star.x, c.star.y, 0, pm::CLR_RED), 1);
+        EXPECT_EQ(c.at(0, 0), pm::CLR_CYAN);
+        EXPECT_EQ(c.at(-4, 0), pm::CLR_CYAN);
+        EXPECT_EQ(c.at(-2, -2), pm::CLR_CYAN);
+        EXPECT_EQ(c.at(-1, 0), pm::CLR_WHITE);
+        EXPECT_EQ(c.at(0, -1), pm::CLR_WHITE);
+        EXPECT_EQ(c.at(-2, -1), pm::CLR_WHITE);
+        EXPECT_EQ(test::drawn_pels(c.bitmap, pm::CLR_BLACK).size(), 13u);
+    }
+    {
+        // The centre 3 pels outside the left side: the columns 3 to 6 of the circle show.
+        SymbolCanvas c(pm::CLR_BLACK, {-3, cy});
+        StarSymbolState state{2999, true, pm::CLR_BLACK, 100};
+        EXPECT_EQ(draw_star_symbol(c.ps, state, false, true, c.star.x, c.star.y, 0, pm::CLR_BLUE), 1);
+        EXPECT_EQ(c.at(6, 0), pm::CLR_BLUE);
+        EXPECT_EQ(c.at(7, 0), pm::CLR_BLACK);
+        EXPECT_EQ(test::drawn_pels(c.bitmap, pm::CLR_BLACK).size(), 36u);
+    }
+    {
+        // Wholly outside: no pel changes, but the call counts.
+        SymbolCanvas c(pm::CLR_BLACK, {-7, cy});
+        StarSymbolState state{2999, true, pm::CLR_BLACK, 1};
+        draw_star_symbol(c.ps, state, false, true, c.star.x, c.star.y, 0, pm::CLR_BLUE);
+        EXPECT_TRUE(test::drawn_pels(c.bitmap, pm::CLR_BLACK).empty());
+        EXPECT_EQ(state.refresh_countdown, 0);
     }
 }
 
